Once a sale is stored, what the cashier gets should not depend on which later step fails. Today, if the ticket does not print, the cash drawer stays shut although there is money to put away. When the stored ticket cannot be read back, it may still print with the number it had before the charge, and a gift format chosen for it carries over to the next sale. The drawer should open in these cases too, a ticket should print only with its stored number, and the gift format should end with its own sale. Message texts stay.

The part of the charge that matters here starts after Confirmar(true) returns in FinalizarCobro. From that point the sale is committed, and the comment there already states the rule: what fails now is a warning, not an undone sale. I agree with the rule, but three places after it do not follow it to the end, and all three affect what the cashier physically receives.

The first is in imprimirVenta. One try block holds both calls to m_v.Imprimir, the ticket template and then iAperturaCajon.txt. If the first call throws, control goes to the catch, which logs the failure and shows WRN_TPV_PRINT_ERROR, and the drawer call is skipped. The cashier has taken the money and has nowhere to put it. The other branch of FinalizarCobro, for a ticket that could not be read back, says in its comment that the drawer still opens for the money, so the intention is clear and imprimirVenta contradicts it.

The second is the condition that decides between printing and the "stored but not printed" warning. It asks that the server is not lost, that m_v.Codigo() is still the same ticket, and that NUMEROTICKET is not 0. The last test detects a ticket that had no number before the charge. It does not detect one that had a number and was stored with a different one. That is probably possible for a parked ticket recalled on another desk, because TTicketEnMano says a ticket keeps its own number only in some cases and otherwise needs a new one.

An example makes it concrete. A recalled ticket of series A carries number 41 in the data set, the charge stores it as 57, and both readings after the commit fail while the server still answers. Under the present lines NUMEROTICKET is 41, which is not 0, so after the general warning the paper comes out with 41. Under the new lines 41 is compared with the stored 57, the ticket is not printed, and the cashier is told that A-57 is stored and has to be printed again. The drawer opens in both cases.

The right value to compare with is already available: m_numeroDado holds the number the last charge's ticket was stored with, and the warning already uses it. In a normal sale the ticket is read back with that same number, so the comparison holds and the ticket prints as it does now. A recalled ticket that kept its number also passes, even if the reading failed, because the number in hand is the correct one.

The third is the gift format. imprimirVenta sets FormatoTicket back to frtTicket before printing, and its comment explains why: the next sale must print its prices. The branch that does not print never reaches that assignment. A gift ticket that ends there leaves frtTicketRegalo in place, and the next sale of the window would print from iTicket2.txt unless something else resets the format. I reset it in that branch as well, before the warning. I keep the reset inside imprimirVenta where it is, so the Imprimir hook sees the same state as today while it runs.

There is a related weakness in the same branch. The ticket's name for the warning is built from C_SERIE in the data set after the reading has failed, which is exactly when the data set is least reliable. I therefore take code, number, series and amounts into a small VentaGrabada struct right after the commit, before TrasConfirmar touches the data set. The warning then depends only on what was stored. The change calculation moves there too, with the same rounding: 12.50 total, 20.00 delivered and no partial payment still give 7.50 in UltimoCambio.

The cheapest correction for the drawer would be a second try block inside imprimirVenta. However, these functions already repeat the same shape several times: try something, log "Venta grabada; ..." with the exception text, and go on. A further copy would make it easier to get the next one wrong. I prefer one helper, Intentar, that runs an action, logs its failure and returns whether it worked. The second reading, the ticket, the drawer and the TicketBAI submission in EnviarRegistros then go through it. TrasConfirmar keeps its own catch, because it has to pass the exception itself to FiltraError and EsConexionPerdida, and a text is not enough for that.

Intentar returns a bool and leaves the text in an optional output parameter. Returning only the text, with empty meaning success, would be shorter but unsafe: an exception meant to stop silently may have no text, and its failure would then look like a success. The present catch in imprimirVenta warns whatever the text is, and the bool preserves that.

Using separate attempts for the ticket and the drawer raises the question of how many warnings to show. If both fail, the cause is most likely the same printer, and two dialogs in a row would tell the cashier nothing new. I show one WRN_TPV_PRINT_ERROR: with the ticket's reason when the ticket failed, otherwise with the drawer's. A drawer that fails alone therefore still produces the warning it produces today. Both failures go to the log, and the drawer's line now says that the drawer could not be opened instead of that printing failed.

The order also matters. The drawer is tried before the print warning is shown, so the cashier does not have to dismiss a dialog to get it open. In the branch without printing I leave the present order, the warning first and the drawer after it, since nothing there is wrong. The general WRN_TPV_VENTA_GRABADA warning also stays ahead of the printing.

A sale chosen without printing keeps its behaviour: m_imprimirTicket is false, the ticket attempt is skipped and only the drawer is tried. A window with no Imprimir hook still does nothing. AbrirCajon checks the hook itself because the branch without printing calls it directly, as the present code checks it there.

Everything new fits in the anonymous namespace, as the helpers need only the ticket in hand and public members of it. That keeps the class interface unchanged, so TVentaTicket goes on calling Confirmar, TrasConfirmar and EnviarRegistros exactly as it does. EnviarRegistros still swallows a failed submission and logs the same sentence. The only include I add is functional, for the action parameter.

Tests should pin the three outcomes through the Imprimir hook. With a hook that throws for iTicket.txt, iAperturaCajon.txt must still be requested and exactly one print warning shown. With a gift sale whose readings after the commit fail on a ticket without a previous number, FormatoTicket must be frtTicket afterwards. With a recalled ticket whose number changes and whose readings fail, no ticket template may be requested and the warning must name the stored number. A plain sale should keep requesting iTicket.txt and then iAperturaCajon.txt.

@@ -21,11 +21,84 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 
 // The savepoint a charge goes back to on any failure.
 const QString kPuntoCobro = QStringLiteral("QV_COBRO");
 const QString kPuntoEnlace = QStringLiteral("QV_ENLACE_ABONO");
+
+// The printer templates of a finished sale.
+const QString kPlantillaTicket = QStringLiteral("iTicket.txt");
+const QString kPlantillaRegalo = QStringLiteral("iTicket2.txt");
+const QString kPlantillaCajon = QStringLiteral("iAperturaCajon.txt");
+
+// A charged ticket as it was stored, taken before the data set is read again: what the cashier is
+// told afterwards does not depend on that reading.
+struct VentaGrabada {
+    int codigo = 0;
+    int numero = 0;
+    QString serie;
+    double total = 0, entregado = 0, parcial = 0;
+
+    double cambio() const { return Redondea(entregado - (total - parcial), 2); }
+    // Series and number, as the cashier looks for it in the list.
+    QString nombre() const { return serie + QLatin1Char('-') + QString::number(numero); }
+};
+
+// One thing done for a sale already stored. A failure is logged (`fallo`: what could not be done)
+// and its text left in `motivo`; it never reaches the caller, who would take the sale for refused.
+// False when it failed, also when the failure has no text.
+bool Intentar(const char *fallo, const std::function<void()> &accion, QString *motivo = nullptr)
+{
+    try {
+        accion();
+        return true;
+    } catch (...) {
+        const QString texto = DialogService::exceptionText(std::current_exception());
+        qWarning().noquote() << "Venta grabada;" << fallo << texto;
+        if (motivo)
+            *motivo = texto;
+        return false;
+    }
+}
+
+// The drawer opened for the money of the sale; true as well when there is no printer to ask.
+bool AbrirCajon(const TTicketEnMano &v, QString *motivo = nullptr)
+{
+    if (!v.Imprimir)
+        return true;
+    return Intentar("no se pudo abrir el cajón:", [&v] { v.Imprimir(kPlantillaCajon, 0); }, motivo);
+}
+
+// The stored ticket read once more after its first reading failed, so that it prints with its number.
+void LeerDeNuevo(TTicketEnMano &v, int codigo)
+{
+    Intentar("no se pudo leer de nuevo:", [&v, codigo] {
+        if (!v.transaccion().inTransaction())
+            v.transaccion().start();
+        v.releerTicket(codigo);
+    });
+}
+
+// Whether the ticket in hand can be printed: the stored one, with the number it was stored with
+// (a recalled ticket that was not read back may still show the number it had before).
+bool EnManoComoGrabada(const TTicketEnMano &v, const VentaGrabada &venta)
+{
+    if (v.dm().ConexionPerdida() || v.Codigo() != venta.codigo)
+        return false;
+    return v.dm().TTicket[QStringLiteral("NUMEROTICKET")].asInteger() == venta.numero;
+}
+
+// A reason to be placed inside a sentence: without its final full stops.
+QString SinPuntoFinal(const QString &motivo)
+{
+    QString texto = motivo.trimmed();
+    while (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto;
+}
 
 } // namespace
 
@@ -326,41 +399,33 @@
     const bool sujeta = Confirmar(true);
     // The sale is done from here on: what fails now (the refresh, a lost server) is a warning,
     // and the ticket prints once it is read back with its number.
-    const double total = m_v.importe(t, "SUBTOTAL"), entregado = m_v.importe(t, "ENTREGADO"),
-                 parcial = m_v.importe(t, "PAGOPARCIAL");
-    m_v.UltimoTotal = Redondea(total, 2);
-    m_v.UltimoEntregado = Redondea(entregado, 2);
-    m_v.UltimoCambio = Redondea(m_v.UltimoEntregado - (m_v.UltimoTotal - parcial), 2);
+    VentaGrabada venta;
+    venta.codigo = codigo;
+    venta.numero = m_numeroDado;
+    venta.serie = t[QStringLiteral("C_SERIE")].asString().trimmed();
+    venta.total = Redondea(m_v.importe(t, "SUBTOTAL"), 2);
+    venta.entregado = Redondea(m_v.importe(t, "ENTREGADO"), 2);
+    venta.parcial = m_v.importe(t, "PAGOPARCIAL");
+    m_v.UltimoTotal = venta.total;
+    m_v.UltimoEntregado = venta.entregado;
+    m_v.UltimoCambio = venta.cambio();
     const QString fallo = TrasConfirmar(codigo, false);
-    if (!fallo.isEmpty() && !m_dm.ConexionPerdida()) {
-        // The server still answers: the ticket is read again, so that it prints with its number.
-        try {
-            if (!m_v.transaccion().inTransaction())
-                m_v.transaccion().start();
-            m_v.releerTicket(codigo);
-        } catch (...) {
-            qWarning().noquote() << "Venta grabada; no se pudo leer de nuevo:" << DialogService::exceptionText(std::current_exception());
-        }
-    }
-    if (!m_dm.ConexionPerdida() && m_v.Codigo() == codigo && t[QStringLiteral("NUMEROTICKET")].asInteger() != 0) {
+    // The server may still answer: then the ticket is worth a second reading.
+    if (!fallo.isEmpty() && !m_dm.ConexionPerdida())
+        LeerDeNuevo(m_v, codigo);
+    if (EnManoComoGrabada(m_v, venta)) {
         if (!fallo.isEmpty())
             TUtilMensajes::Aviso(TraduceMensajeFmt(QStringLiteral("WRN_TPV_VENTA_GRABADA"), {fallo}));
         imprimirVenta(codigo, sujeta);
     } else {
-        // The ticket in hand could not be read back (the server gone): printed from it, it would
-        // carry no number (nor the lines and QR the printout reads). The cashier is told the stored
-        // number and to print it again from the list; the drawer still opens for the money.
-        const QString ticket = t[QStringLiteral("C_SERIE")].asString().trimmed() + QLatin1Char('-') + QString::number(m_numeroDado);
-        QString motivo = fallo.trimmed();
-        while (motivo.endsWith(QLatin1Char('.')))
-            motivo.chop(1);
-        TUtilMensajes::Aviso(TraduceMensajeFmt(QStringLiteral("WRN_TPV_VENTA_GRABADA_SIN_IMPRIMIR"), {ticket, motivo}));
-        try {
-            if (m_v.Imprimir)
-                m_v.Imprimir(QStringLiteral("iAperturaCajon.txt"), 0);
-        } catch (...) {
-            qWarning().noquote() << "Venta grabada; no se pudo abrir el cajón:" << DialogService::exceptionText(std::current_exception());
-        }
+        // The ticket in hand could not be read back: printed from it, it would carry no number or
+        // the one it had before (nor the lines and QR the printout reads). The cashier is told the
+        // stored number and to print it again from the list; the drawer still opens for the money.
+        // The gift format ends with this sale, printed or not.
+        m_v.FormatoTicket = frtTicket;
+        TUtilMensajes::Aviso(TraduceMensajeFmt(QStringLiteral("WRN_TPV_VENTA_GRABADA_SIN_IMPRIMIR"),
+                                               {venta.nombre(), SinPuntoFinal(fallo)}));
+        AbrirCajon(m_v);
     }
     EnviarRegistros();
     m_v.Impreso = true;
@@ -389,12 +454,7 @@
 
 void TCobroTicket::EnviarRegistros()
 {
-    try {
-        TFicherosTBAI::EnviarPendientes(m_dm.connection());
-    } catch (...) {
-        qWarning().noquote() << "Venta grabada; el envío TicketBAI queda pendiente:"
-                             << DialogService::exceptionText(std::current_exception());
-    }
+    Intentar("el envío TicketBAI queda pendiente:", [this] { TFicherosTBAI::EnviarPendientes(m_dm.connection()); });
 }
 
 void TCobroTicket::imprimirVenta(int codigo, bool sujeta)
@@ -404,13 +464,21 @@
     m_v.FormatoTicket = frtTicket;
     if (!m_v.Imprimir)
         return;
-    try {
-        if (m_imprimirTicket)
-            m_v.Imprimir(regalo ? QStringLiteral("iTicket2.txt") : QStringLiteral("iTicket.txt"), sujeta ? codigo : 0);
-        m_v.Imprimir(QStringLiteral("iAperturaCajon.txt"), 0);
-    } catch (...) {
-        const QString texto = DialogService::exceptionText(std::current_exception());
-        qWarning().noquote() << "Venta grabada; no se pudo imprimir:" << texto;
-        TUtilMensajes::Aviso(TraduceMensajeFmt(QStringLiteral("WRN_TPV_PRINT_ERROR"), {texto}));
-    }
-}
+    QString motivoTicket;
+    bool impreso = true;
+    if (m_imprimirTicket) {
+        impreso = Intentar(
+            "no se pudo imprimir:",
+            [&] { m_v.Imprimir(regalo ? kPlantillaRegalo : kPlantillaTicket, sujeta ? codigo : 0); },
+            &motivoTicket);
+    }
+    // The drawer opens for the money even when the ticket did not print, and before the cashier
+    // has a warning to close.
+    QString motivoCajon;
+    const bool abierto = AbrirCajon(m_v, &motivoCajon);
+    if (impreso && abierto)
+        return;
+    // One warning for both: the ticket's reason first, the drawer's when only the drawer failed.
+    const QString texto = impreso ? motivoCajon : motivoTicket;
+    TUtilMensajes::Aviso(TraduceMensajeFmt(QStringLiteral("WRN_TPV_PRINT_ERROR"), {texto}));
+}
